The cookie date tests barely pin field widths on reading: the only width they try is a milliseconds field that is too long. Cover dates where any one field is a digit too short or a digit too long. Such a text must leave the time alone, even when our own writer produced it, so that a loosened reader cannot silently accept malformed cookie dates.

The contract of cefTimeSet is strict: a text that is not exactly of the form "YYYY-MM-DD hh:mm:ss.mmm" leaves the time untouched. The malformed array samples that contract, but for field widths it holds only "2021-02-03 04:05:06.0070", one digit too many in the milliseconds. Its neighbours cover a missing field, a wrong separator and characters around the text. Nothing there says that a month, an hour or a year has to keep its width, and no entry has a field that is too short.

That matters because a looser reader is an easy mistake. Suppose it took one or two digits for the month. "2021-2-03 04:05:06.007" would then be read as 3 February, and the present entries would not notice, since none of them has a one-digit month. With the new entries, a time that starts with 9 in its fields would come out as "2021-02-03 04:05:06.007" instead of "0009-09-09 09:09:09.009", and the check would fail. I want one such text for each of the seven fields, because a pattern or a hand-written scanner can be loosened in one place only.

The other direction has a twist of its own. cefTimeDup pads to a minimum width and writes larger values in full, so the writer can produce texts that the reader must refuse. A time with month 123 becomes "2021-123-03 04:05:06.007", which has three digits where the form has two. Adding more literals to malformed would cover the refusal but lose this link, so I prefer a separate test that builds each time with timeOf, checks the text from dup, and passes that same text to cefTimeSet. It keeps the asymmetry visible as intended behaviour, in case someone later expects every written text to read back.

In that test each case has exactly one field a single digit over its width: year 12021, then 123 for month, day, hour, minute and second, and 1234 for the milliseconds. The other fields keep ordinary values, so only the wide field can be the reason for the refusal, and a failure message that carries the text points at it. The target starts as timeOf(9, 9, 9, 9, 9, 9, 9), whose values differ from every field in the cases, so even a reader that stores some fields before giving up would be caught.

I leave out texts of the right widths with impossible values, such as month 99. The contract speaks of the form, not of calendar ranges, and a test should not settle that question by accident. The library itself needs no change, since these checks only state what its header already promises. The helpers timeOf and dup are enough, so no new include is needed either.

@@ -47,6 +47,13 @@
         "2021-02-03 04:05:06",        // no milliseconds
         "2021-02-03 04:05:06,007",    // another character before them
         "2021-02-03 04:05:06.0070",   // a digit too many
+        "202-02-03 04:05:06.007",     // a digit too few, in each field in turn
+        "2021-2-03 04:05:06.007",
+        "2021-02-3 04:05:06.007",
+        "2021-02-03 4:05:06.007",
+        "2021-02-03 04:5:06.007",
+        "2021-02-03 04:05:6.007",
+        "2021-02-03 04:05:06.07",
         "2021-02-03T04:05:06.007",    // another separator
         " 2021-02-03 04:05:06.007",   // not the whole text
         "2021-02-03 04:05:06.007\n",
@@ -61,6 +68,26 @@
     cef_time_t untouched = timeOf(9, 9, 9, 9, 9, 9, 9);
     cefTimeSet(nullptr, untouched);
     EXPECT_EQ(dup(untouched), "0009-09-09 09:09:09.009");
+}
+
+TEST(CookieText, TextsWithOneFieldTooWideAreWrittenButNotReadBack) {
+    // Each time has a single field one digit wider than the date form allows.
+    struct Case { cef_time_t time; const char* text; } cases[] = {
+        {timeOf(12021, 2, 3, 4, 5, 6, 7), "12021-02-03 04:05:06.007"},
+        {timeOf(2021, 123, 3, 4, 5, 6, 7), "2021-123-03 04:05:06.007"},
+        {timeOf(2021, 2, 123, 4, 5, 6, 7), "2021-02-123 04:05:06.007"},
+        {timeOf(2021, 2, 3, 123, 5, 6, 7), "2021-02-03 123:05:06.007"},
+        {timeOf(2021, 2, 3, 4, 123, 6, 7), "2021-02-03 04:123:06.007"},
+        {timeOf(2021, 2, 3, 4, 5, 123, 7), "2021-02-03 04:05:123.007"},
+        {timeOf(2021, 2, 3, 4, 5, 6, 1234), "2021-02-03 04:05:06.1234"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = dup(c.time);
+        EXPECT_EQ(written, c.text);
+        cef_time_t untouched = timeOf(9, 9, 9, 9, 9, 9, 9);
+        cefTimeSet(written.c_str(), untouched);
+        EXPECT_EQ(dup(untouched), "0009-09-09 09:09:09.009") << written;
+    }
 }
 
 TEST(CookieText, RecordTakesTheLowBytesOfTheFlagsAndOwnsItsTexts) {
